The coin fly tests look coins up afresh after each step, but the lookup finds only coins on active nodes. Once a coin is back in the pool, nothing checks where its flight ended, and a second burst passes even if it builds fifteen new coins. The burst test also stops before any coin turns towards the target. Please make these tests follow the same coins from the burst, along a straight flight, to the target and into the pool, and prove that the next burst takes those same coins from there. Otherwise a broken landing or a leaking pool goes unnoticed.

The weak point is `Coins()`. It calls `FindAll<FxCoinProxy>()` without an argument, and `FindAll` skips components on inactive nodes unless it is asked for them. `Recycle` deactivates a node when it files it. A coin therefore leaves the result of `Coins()` at the moment when the tests most want to look at it.

In the test without a radius, the loop after `Frames(6)` is meant to show that each coin is inactive and stands at `final`. By then the coins are in the pool, so `Coins()` is empty and the loop body runs zero times. The loop still has some value, because a coin that was still flying would be found and would fail `EXPECT_FALSE`. The position comparison, however, is never made for a coin that has landed. Suppose a coin were recycled at {0, 450, 0} instead of {0, 500, 0}: the present test passes, whereas a loop over the coins remembered from the burst compares the two positions and fails.

The check after `Frames(27)` has the same flaw in the other direction. It expects `activeSelf()` of coins that were selected for being active, so it cannot fail. A coin that went back to the pool after ten frames would simply be absent from the list.

The claim that the next burst reuses the same coins is not tested either. `Coins().size()` is 15 when the pool hands the old nodes out again, and it is also 15 when fifteen new nodes are created while the old ones lie inactive. With inactive coins included, the first case gives 15 and the second gives 30. I want both that count and a comparison of the coins themselves. `FindAll` returns components in creation order, so the list after the second burst must equal the list kept from the first one, whatever order the pool hands the nodes out in.

The simplest cure is to take the list once, directly after `ShowFlyEffect`, and to use it for the rest of the test. Making `Coins()` itself include inactive coins is the obvious alternative, but then it could no longer say how many coins are on show, which is what the checks right after a burst need. I prefer to keep its meaning, state it in a comment and put `AllCoins()` beside it for the count that includes the pool. Holding plain pointers across frames is safe here, because the pool destroys no node and the scene lives until the fixture is torn down.

The name of the first test also promises a straight flight, which nothing measures. A coin is on the line between two points when its distances to both add up to the distance between them. I can check that without assuming how far along the coin is, so the check does not depend on the exact frame in which a tween begins. The sum alone would also hold for a coin that never left `flyPos`, so the helper requires in addition that the coin is more than one canvas pixel away from it. A tolerance of 1e-2 is well above float rounding at distances of a few hundred pixels.

The burst test ends after 22 frames, before the second half of the flight. The start {100, 200, 0} and the target {0, 600, 0} are about 412 pixels apart, so a point on the circle of 75 pixels is between 337 and 487 pixels from the target. At ten units of 100 pixels a second that takes 0.337 s to 0.487 s, after a burst of 0.375 s. No coin can land before about 0.712 s, and the last one should land by about 0.862 s. Frame 40, at 0.667 s, is therefore a safe moment to find all of them flying, and frame 60, at one second, leaves about eight frames of slack for tweens that begin a frame late.

The same test should also notice coins that all burst to a single point. Every `flyPos` would then be 75 pixels from `start`, and the present loop would accept it. I compare each place with that of the first coin and expect the widest gap to exceed the radius. With fifteen random places on the circle, practically every seed satisfies this, and the fixed seed keeps the outcome the same on each run. I also assert the count of 15 first, since an empty list would satisfy the loops without checking anything.

For the landing position I keep the exact comparison in the first test, where the coordinates are whole numbers and the flight starts at zero, so the end value is probably exact. In the burst test the flight starts from a random point, and interpolation may leave a rounding error in the last bits. There I allow a distance of 1e-3.

A reused coin needs one more check. A recycled node keeps its placement, so it comes out of the pool standing at {0, 500, 0}. After the second burst each coin must be at `start` again at once, which shows that the burst places a used coin and does not rely on where the template puts a new one.

@@ -27,14 +27,26 @@
         UseAssets(RAILMINE_SOURCE_ASSETS);
         ObjectPool::Instance().Init();
     }
+    // The coins on show, in creation order. A coin back in the pool is inactive and not among them,
+    // so a test that follows coins to the end keeps the list it got right after the burst.
     static std::vector<FxCoinProxy*> Coins() { return Scene::Current().FindAll<FxCoinProxy>(); }
+    // The coins on show and those in the pool.
+    static std::vector<FxCoinProxy*> AllCoins() { return Scene::Current().FindAll<FxCoinProxy>(true); }
+    // The coin has left the end of its burst and is on the straight line from there to the target.
+    static void ExpectOnTheWay(const FxCoinProxy* coin, const glm::vec3& final) {
+        const glm::vec3 place = coin->node()->position();
+        const float flown = glm::distance(coin->flyPos, place);
+        EXPECT_GT(flown, 1.0f);
+        EXPECT_NEAR(flown + glm::distance(place, final), glm::distance(coin->flyPos, final), 1e-2);
+    }
 };
 
 TEST_F(CoinFlyTest, WithoutARadiusEveryCoinFliesStraightAtTenUnitsASecond) {
     const glm::vec3 start{0, 0, 0}, final{0, 500, 0};  // five units
     GainCoinCtrl::Instance()->ShowFlyEffect(start, final, 15, 0, "Icon_coin");
-    ASSERT_EQ(Coins().size(), 15u);
-    for (FxCoinProxy* coin : Coins()) {
+    const std::vector<FxCoinProxy*> coins = Coins();
+    ASSERT_EQ(coins.size(), 15u);
+    for (FxCoinProxy* coin : coins) {
         EXPECT_EQ(coin->node()->position(), start);
         EXPECT_EQ(coin->flyPos, start);
         EXPECT_EQ(coin->imgCoin->sprite(), "Atlas/UI/Icon_coin");
@@ -42,28 +54,53 @@
     // At ten units a second, five units take 0.5 s, which is 30 frames. After 27 frames the coins
     // are still flying; the six frames below bring the total to 33, past the end.
     Frames(27);  // 0.45 s
-    for (FxCoinProxy* coin : Coins()) EXPECT_TRUE(coin->node()->activeSelf());
+    for (FxCoinProxy* coin : coins) {
+        EXPECT_TRUE(coin->node()->activeSelf());
+        ExpectOnTheWay(coin, final);
+    }
     Frames(6);
-    for (FxCoinProxy* coin : Coins()) {
+    for (FxCoinProxy* coin : coins) {
         EXPECT_FALSE(coin->node()->activeSelf()) << "back in the pool";
         EXPECT_EQ(coin->node()->position(), final);
     }
-    // The next burst reuses the same coins.
+    EXPECT_TRUE(Coins().empty());
+    // The next burst reuses the same coins: they are on show again, no other coin was made, and each
+    // has moved from the end of its last flight to the start.
     GainCoinCtrl::Instance()->ShowFlyEffect(start, final, 15, 0, "Icon_coin");
-    EXPECT_EQ(Coins().size(), 15u);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(AllCoins().size(), 15u);
+    for (FxCoinProxy* coin : coins) EXPECT_EQ(coin->node()->position(), start);
 }
 
 TEST_F(CoinFlyTest, ABurstSpreadsTheCoinsOnACircleOfItsRadius) {
     // The coins are spread at random, so the seed makes each run place them alike.
     Random::Seed(4);
-    const glm::vec3 start{100, 200, 0};
-    GainCoinCtrl::Instance()->ShowFlyEffect(start, {0, 600, 0}, 15, 0.75f, "Icon_coin");
+    const glm::vec3 start{100, 200, 0}, final{0, 600, 0};
+    GainCoinCtrl::Instance()->ShowFlyEffect(start, final, 15, 0.75f, "Icon_coin");
+    const std::vector<FxCoinProxy*> coins = Coins();
+    ASSERT_EQ(coins.size(), 15u);
     // flyPos holds the place on the circle from the moment of the call, before a frame has run.
-    for (FxCoinProxy* coin : Coins()) EXPECT_NEAR(glm::distance(coin->flyPos, start), 0.75f * FxCoinProxy::kUnit, 1e-3);
+    for (FxCoinProxy* coin : coins) EXPECT_NEAR(glm::distance(coin->flyPos, start), 0.75f * FxCoinProxy::kUnit, 1e-3);
+    // The coins do not share one place: some coin is more than a radius away from the first.
+    float widest = 0;
+    for (FxCoinProxy* coin : coins) widest = glm::max(widest, glm::distance(coin->flyPos, coins.front()->flyPos));
+    EXPECT_GT(widest, 0.75f * FxCoinProxy::kUnit);
     // 22 frames are about 0.367 s, just short of the end of the burst. The coins are then almost
     // on the circle, hence the tolerance of 1, and have not yet turned towards the target.
     Frames(22);  // the burst takes 0.375 s
-    for (FxCoinProxy* coin : Coins()) EXPECT_NEAR(glm::distance(coin->node()->position(), start), 75, 1.0);
+    for (FxCoinProxy* coin : coins) EXPECT_NEAR(glm::distance(coin->node()->position(), start), 75, 1.0);
+    // The target is 412 pixels from the start, so 337 to 487 pixels from a place on the circle. At
+    // ten units a second the coins land between 0.712 s and 0.862 s after the call.
+    Frames(18);  // 40 in all, 0.667 s
+    for (FxCoinProxy* coin : coins) {
+        EXPECT_TRUE(coin->node()->activeSelf());
+        ExpectOnTheWay(coin, final);
+    }
+    Frames(20);  // 60 in all, 1 s
+    for (FxCoinProxy* coin : coins) {
+        EXPECT_FALSE(coin->node()->activeSelf()) << "back in the pool";
+        EXPECT_NEAR(glm::distance(coin->node()->position(), final), 0, 1e-3);
+    }
 }
 
 TEST_F(CoinFlyTest, AnimTextJumpsSmallStepsAndCountsBigOnes) {
